Writing a test WAV file needs a second, full-length copy of its audio in memory, filled with zeros and then overwritten, before any sample reaches the file. Many player tests write such files during setup, some of them many seconds long. Make the extra memory small and independent of the track's length, with the bytes in the file and the returned result unchanged.

After the header is written, WriteWavFrames builds a vector called data with nData bytes, which is two bytes for every sample. The constructor fills it with zeros, the loop overwrites each byte with half of a sample, and a single fwrite reads the whole vector back. The audio is therefore held twice, and the second copy is walked three times. The split into bytes is needed, because it keeps the file little-endian on any host, but nothing requires the whole result to exist at once.

The cost grows with the track. The seek test asks for 20 seconds of audio, and at 44100 stereo frames per second that is 1764000 samples. With the present lines, data takes 3528000 bytes for that file, far more than a typical inner cache holds, and all of it is fresh memory that the process has to fault in. Player tests probably repeat this setup once per test, so the waste adds up over a run.

I want to convert and write in blocks of 8192 samples through one 16384-byte array on the stack. The same 20-second file then goes out as 215 full blocks and a last one of 2720 samples, or 5440 bytes, and the extra memory stays at 16384 bytes whatever the length. The array needs no initial fill, since only bytes the inner loop has just set are passed to fwrite. Writing the int16_t memory directly would avoid the conversion too, but the file would then depend on the host's byte order. Calling fwrite once per sample would also save the memory, but it would pay for a library call every two bytes. The block loop goes into a helper, WriteSamples, beside Put16, so that WriteWavFrames keeps a single bOk chain.

The bytes do not change. For the samples 1, -2 and 0x1234, both the present loop and the block loop produce 01 00 FE FF 34 12, the latter in one short block. With no samples, the present fwrite is asked for zero bytes and counts as a success; the block loop does not run and WriteSamples returns true, so the outcome is the same. If the header write fails, bOk short-circuits and no sample is converted at all, where today the conversion still runs for nothing. If a block comes up short, WriteSamples returns false at once, and the fclose that follows still closes the file before the function returns false.

The new risk lies at the block edges, so a test should pin those down. It would write 8190, 8192 and 8194 samples with distinct values, read each file back, and compare every sample and the total size with the input. A dropped or repeated block, or a wrong count for the last one, would show there, while silent audio would reveal only a wrong size. The header needs no change, because nData still gives the sizes stored in it.

@@ -1,6 +1,8 @@
 // Test tracks: WAV writing and the colour-change track.
 #include "tests/player/app/TestTracks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,28 @@
 void Put16(std::vector<uint8_t>& out, uint16_t n) {
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
+}
+
+// Writes the samples block by block through one small buffer, so a long track needs no second
+// copy of its audio. False as soon as a block is not written in full.
+bool WriteSamples(FILE* pFile, const std::vector<int16_t>& samples) {
+    constexpr size_t kBlockSamples = 8192;
+    // Left unfilled: only bytes set by the inner loop are written.
+    std::array<uint8_t, 2 * kBlockSamples> block;
+    for (size_t nStart = 0; nStart < samples.size(); nStart += kBlockSamples) {
+        const size_t nCount = std::min(kBlockSamples, samples.size() - nStart);
+        // Samples are split into bytes by hand rather than written as they lie in memory, so the
+        // file is little-endian on any host.
+        for (size_t i = 0; i < nCount; ++i) {
+            const int16_t nSample = samples[nStart + i];
+            block[2 * i] = static_cast<uint8_t>(nSample & 0xFF);
+            block[2 * i + 1] = static_cast<uint8_t>((nSample >> 8) & 0xFF);
+        }
+        if (std::fwrite(block.data(), 1, 2 * nCount, pFile) != 2 * nCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +98,7 @@
         return false;
     }
     bool bOk = std::fwrite(header.data(), 1, header.size(), pFile) == header.size();
-    // Samples are split into bytes by hand rather than written as they lie in memory, so the file
-    // is little-endian on any host.
-    std::vector<uint8_t> data(nData);
-    for (size_t i = 0; i < samples.size(); ++i) {  // little-endian, whatever the host
-        data[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
-        data[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
-    }
-    bOk = bOk && std::fwrite(data.data(), 1, data.size(), pFile) == data.size();
+    bOk = bOk && WriteSamples(pFile, samples);
     // fclose runs before bOk is checked, so the file is closed even when a write failed.
     return std::fclose(pFile) == 0 && bOk;
 }
